The scene checks judge a carrier by its stock marker index and its place on its route, but say nothing about its speed or stop timing. Report a speed or stop length that is negative or not finite, and a stop counter that is not finite, so a soak run names the faulty field.

CheckCarrier tests StockPogruzkaCount against Stock_Box and, as its comment says, that a carrier of a laid-out route heads for one of the route's points and stays inside the box around them. These are about the carrier's stock markers and where the carrier is, not about the numbers that drive it. If stopLength() is NaN, any comparison of the stop counter with it is false, so the carrier probably waits at its stop forever. It would still be inside the box with a valid target, so neither rule would mention it. A bad Speed may eventually push the carrier off its route, but that line would blame the position and not the field that caused it.

LineMoverObject already has public const accessors for all five values: speed(), stopLength(), turnLength(), stopSteps() and turnStep(). I read the counters through stopSteps() and turnStep() because they live in the slot's CarrierSystem entry once the slot has started. A stop and a turn within it have the same shape, a length and its counter, so one Report helper covers both. The calls go first in CheckCarrier, so they do not depend on the route being laid out. The lines use the field names from the class, such as ZaderjkaNaPogruzku, in the form the other reports have.

I keep the counter rule to finiteness. SetStopLength and SetTurnLength can change a length while its counter is running, so a counter above its length is not proof of a fault, and I would have to check the stop code before ruling out a negative counter. Zero stays legal for the speed and for both lengths. A speed or length of minus infinity breaks two rules and gives two lines.

With Speed at -0.2 on a carrier still inside its box, these checks add nothing today; afterwards the line ends with "LineMoverObject.Speed is -0.2, below 0". With a NaN stop length the new line says that ZaderjkaNaPogruzku is not a finite number. The defaults, Speed 0.2, lengths 60 and 5 and counters 0, add no line. Tests should pin down a negative and a NaN length through SetStopLength, a NaN counter through SetTurnStep, and a healthy slot that stays silent.

@@ -52,6 +52,13 @@
         // "FactorySC.Value is 12, above Stock 10".
         if (value > capacity) Add(field, " is ", value, ", above ", capacityField, " ", capacity);
     }
+    // A length in fixed steps and the counter that runs against it: both finite, the length not
+    // below 0. The counter is not held to the length, which may be changed while it is running.
+    void Timing(const char* field, float length, const char* counterField, float counter) {
+        Finite(field, length);
+        Finite(counterField, counter);
+        NotNegative(field, length);
+    }
     void Level(const char* field, int32_t level, int32_t top) {
         if (level < 1 || level > top) Add(field, " is ", level, ", outside 1 to ", top);
     }
@@ -98,9 +105,15 @@
 }
 
 // A carrier of a laid-out route stays on its loop: it heads for one of the route's points and is inside
-// the box around them.
+// the box around them. Its speed and stop timing must make sense whether or not it is laid out.
 void CheckCarrier(const LineMoverObject& m, Report r) {
     r.className = "LineMoverObject";
+    r.Finite(".Speed", m.speed());
+    r.NotNegative(".Speed", m.speed());
+    // A carrier whose stop never ends stays inside its route's box, so the position test below
+    // cannot tell that anything is wrong.
+    r.Timing(".ZaderjkaNaPogruzku", m.stopLength(), ".ZaderjkaReal", m.stopSteps());
+    r.Timing(".Zaderjka_Mejdu", m.turnLength(), ".Zaderjka_Mejdu_Real", m.turnStep());
     // The marker index runs down to -1 over an unloading stop and is set back to 0 on leaving.
     if (m.StockPogruzkaCount < -1 || m.StockPogruzkaCount > static_cast<int32_t>(m.Stock_Box.size()))
         r.Add(".StockPogruzkaCount is ", m.StockPogruzkaCount, ", outside -1 to ", m.Stock_Box.size());
